The encoder stream tests only run lame in constant-bitrate mode, and they compare each frame's bitrate with one fixed number. Nothing here checks the analysis against real streams whose frames change size, which is where the frame index matters most. Please cover lame's variable and average bitrate modes at all nine Layer III sample rates: frame chain, variable-bitrate flag, header frame count, encoder name and gapless sample count. Constant-bitrate streams should also be checked for sample rate, channel count, the header's frame count and not being reported as variable. No existing check may be lost.

The frame check in this file is written around one assumption: the caller knows a single bitrate, and each indexed frame must carry it. CheckCbrFile takes that bitrate as a parameter and compares it with info.bitrate inside the loop. This suits the constant-bitrate table, but it makes the helper useless for a stream in which the encoder chooses each frame's bitrate. The command line has the same limit, because the Layer III branch always passes --cbr -b.

That leaves a real gap. In a constant-bitrate file every frame has the same length apart from the padding byte, so an index that derived all positions from the first frame's bitrate could come close to the right answer. In a variable-bitrate file the position of each frame depends on the header of the frame before it. Such a file therefore tests the frame-length rule much harder.

The chain check itself is already general. It computes the end of a frame from the frame's own frameLength and padding, and the next entry of frameIndex has to sit exactly there. Only the bitrate comparison ties the loop to constant bitrate. I therefore turn the helper into CheckFrames, which collects the bitrates it meets in a vector, and let each test judge them. A second loop for variable streams would duplicate the chain check, and passing a magic bitrate that means "any" would hide what is being checked.

The constant-bitrate test keeps its check by comparing every collected value with the requested bitrate, with the same frame number in the message. It also gains an expectation that a.vbr is false. The analysis header says that the flag is set by a Xing header or by a frame whose bitrate differs from the first frame's. lame marks constant-bitrate files with Info instead, so neither condition should hold there.

CheckFrames now receives the Stream, so it can also compare the sample rate and the channel count of each frame. The test table already holds both values and uses them to build the command, but the frame loop does not compare them with the parsed header. A mono stream at 22050 Hz, for example, must now give sampleRate 22050 and channels 1 on every indexed frame. Previously only the bitrate and the frame positions were compared inside the loop, with version and layer checked on the first frame.

A variable-bitrate test is worth little if the encoder happens to use one bitrate throughout. The shared signal is busy for its whole length, so I do not want to rely on its content to force a change. WriteWave gets an optional silentEnd argument that zeroes the last half second. Noisy material followed by digital silence should make lame drop to a low bitrate. The test then requires the smallest collected bitrate to be below the largest. The default is false, so the constant-bitrate cases keep encoding the same signal as today.

The numbers for 44100 Hz stereo show the effect. WriteWave still returns 66150 samples per channel, and the last 22050 of them are silent. A silent frame at 32 kbit/s has a frameLength of 104 bytes, while a frame at 128 kbit/s has 417. With the present helper, any single bitrate argument fails on one of those two frames, although both are correct. With the new one, both bitrates are collected, each next position is checked against 104 or 417 plus padding, and the range check sees 32 below 128.

The integer halves also work at 11025 Hz. WriteWave returns 16537, the silent part is 5512 samples per channel, and in stereo that clears the last 11024 values of the vector. The pointer arithmetic stays within the signal, because half a second is always shorter than the one and a half seconds kept by resize.

For lame's own header I compare headerFrameCount with the number of frames actually indexed. The field is documented as counting the audio frames, and the index starts with the first audio frame, so the two should agree. The gapless total alone would only show a miscounted index indirectly. The constant-bitrate test gets the same comparison inside its existing header branch. Streams without a header keep their current path. In the new test the header is mandatory, because lame writes its Xing frame at a fixed bitrate that should leave enough room at all of these rates.

The new table has nine rows, one for each Layer III sample rate: 44100, 48000 and 32000 for MPEG-1, 22050, 24000 and 16000 for MPEG-2, and 11025, 12000 and 8000 for MPEG-2.5. Each row runs -V 2, -V 6 and one --abr target, which makes 27 short encodes. The average bitrate is stored in the bitrates member of Stream, so no further type is needed. Only lame is required, so a machine without ffmpeg can still run this test.

Both tests need the same resample and channel options, so the lame command moves into LameCommand, which takes the bitrate options as text. For constant bitrate it receives --cbr -b and the number, so the options and the input and output files stay as they are. The ffmpeg branch does not change. I leave out average-bitrate and duration expectations, because the target given to --abr is only a goal for the encoder, and one and a half seconds with a silent end is a poor sample for judging it.

One detail concerns fatal assertions. An ASSERT inside CheckFrames returns only from the helper, so the caller carries on with whatever has been collected. The variable-bitrate test dereferences the result of minmax_element, which would be invalid for an empty vector. It therefore asserts that the vector is not empty first, so a failed analysis shows up as a test failure and not as a crash.

@@ -1,7 +1,8 @@
 // The analysis against streams from independent encoders, made at test time:
 // every bitrate of every version's Layer III (lame) and Layer II (ffmpeg)
-// table. The encoders' headers check the bitrate table and the frame-length
-// rule; lame's gapless values check the sample count.
+// table, and lame's variable and average bitrate modes at every sample rate.
+// The encoders' headers check the bitrate table and the frame-length rule;
+// lame's frame count and gapless values check the index and the sample count.
 #include "input/MpegStreamAnalysis.h"
 
 #include "input/MemoryTestReader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 using testfiles::TempDir;
 
 // One and a half seconds of the shared signal: 1024 bytes even at 8 kbit/s.
-int WriteWave(const std::string& path, int rate, int channels) {
+// With silentEnd the last half second is digital silence.
+int WriteWave(const std::string& path, int rate, int channels, bool silentEnd = false) {
     std::vector<int16_t> signal = testwave::TestSignal(rate, channels, 2);
     signal.resize(size_t(rate * 3 / 2 * channels));
+    if (silentEnd) std::fill(signal.end() - rate / 2 * channels, signal.end(), int16_t(0));
     testwave::WriteWave16(path, rate, channels, signal);
     return rate * 3 / 2;
 }
@@ -34,11 +38,18 @@
     std::vector<int> bitrates;
 };
 
-// Analyses a CBR file and checks each indexed frame against the encoder's
-// headers: the bitrate it was asked for, and the next frame exactly where
-// the frame length (plus the padding byte) puts it.
-void CheckCbrFile(const std::vector<uint8_t>& file, int bitrate, int version, int layer,
-                  MpegStreamAnalysis& a) {
+// Encodes in.wav to out.mp3; mode holds lame's bitrate options.
+std::string LameCommand(const std::string& mode, const Stream& stream, const TempDir& dir) {
+    return "lame --quiet " + mode + " --resample " + std::to_string(stream.rate / 1000.0) + " -m " +
+           (stream.channels == 1 ? "m " : "s ") + dir / "in.wav" + " " + dir / "out.mp3";
+}
+
+// Analyses a file and checks each indexed frame against the encoder's
+// headers: the sample rate and channels it was asked for, and the next frame
+// exactly where the frame length (plus the padding byte) puts it. bitrates
+// gets the bitrate of each indexed frame, for the caller to judge.
+void CheckFrames(const std::vector<uint8_t>& file, const Stream& stream, int version, int layer,
+                 MpegStreamAnalysis& a, std::vector<int>& bitrates) {
     MemoryTestReader reader(file);
     ASSERT_EQ(a.Analyze(&reader), 0);
     EXPECT_EQ(a.firstFrame.versionCode, version);
@@ -48,7 +59,9 @@
     for (int i = 0; i < frames; ++i) {
         MpegFrameInfo info;
         ASSERT_TRUE(MpegStreamAnalysis::ParseFrameHeader(file.data() + a.frameIndex[i], info));
-        EXPECT_EQ(info.bitrate, bitrate) << "frame " << i;
+        EXPECT_EQ(info.sampleRate, stream.rate) << "frame " << i;
+        EXPECT_EQ(info.channels, stream.channels) << "frame " << i;
+        bitrates.push_back(info.bitrate);
         const int64_t end = a.frameIndex[i] + info.frameLength + info.padding;
         if (i + 1 < frames) {
             EXPECT_EQ(a.frameIndex[i + 1], end) << "frame " << i;
@@ -88,16 +101,18 @@
             SCOPED_TRACE(std::to_string(c.stream.rate) + " Hz, " + std::to_string(bitrate) +
                          " kbit/s, Layer " + std::to_string(c.layer));
             const std::string command =
-                c.layer == 3 ? "lame --quiet --cbr -b " + std::to_string(bitrate) + " --resample " +
-                                   std::to_string(c.stream.rate / 1000.0) + " -m " +
-                                   (c.stream.channels == 1 ? "m " : "s ") + dir / "in.wav" + " " +
-                                   dir / "out.mp3"
+                c.layer == 3 ? LameCommand("--cbr -b " + std::to_string(bitrate), c.stream, dir)
                              : "ffmpeg -v error -y -i " + dir / "in.wav" + " -c:a mp2 -b:a " +
                                    std::to_string(bitrate) + "k -f mp2 " + dir / "out.mp3";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             MpegStreamAnalysis a;
-            CheckCbrFile(ReadFile(dir / "out.mp3"), bitrate, c.version, c.layer, a);
+            std::vector<int> bitrates;
+            CheckFrames(ReadFile(dir / "out.mp3"), c.stream, c.version, c.layer, a, bitrates);
+            for (size_t i = 0; i < bitrates.size(); ++i)
+                EXPECT_EQ(bitrates[i], bitrate) << "frame " << i;
+            EXPECT_FALSE(a.vbr);
             if (a.headerFramePosition >= 0) {
+                EXPECT_EQ(a.headerFrameCount, int32_t(bitrates.size()));
                 EXPECT_EQ(a.encoderId, L"LAME");
                 EXPECT_EQ(a.GetTotalSamples(nullptr, true), uint32_t(samples));
             } else {
@@ -108,3 +123,39 @@
         }
     }
 }
+
+// In these modes lame picks each frame's bitrate itself, so only the frame
+// headers tell where the next frame starts. The silent end makes it change.
+TEST(EncoderStreams, VariableBitrateAtEverySampleRate) {
+    const struct {
+        int version;
+        Stream stream; // bitrates: the average to ask for
+    } cases[] = {
+        {10, {44100, 2, {128}}}, {10, {48000, 1, {96}}}, {10, {32000, 2, {96}}},
+        {20, {22050, 1, {64}}},  {20, {24000, 2, {80}}}, {20, {16000, 1, {48}}},
+        {25, {11025, 2, {48}}},  {25, {12000, 1, {40}}}, {25, {8000, 1, {32}}},
+    };
+    TEST_REQUIRE_TOOL("lame");
+    TempDir dir;
+    for (const auto& c : cases) {
+        const int samples = WriteWave(dir / "in.wav", c.stream.rate, c.stream.channels, true);
+        const std::string modes[] = {"-V 2", "-V 6",
+                                     "--abr " + std::to_string(c.stream.bitrates.front())};
+        for (const std::string& mode : modes) {
+            SCOPED_TRACE(std::to_string(c.stream.rate) + " Hz, " + mode);
+            const std::string command = LameCommand(mode, c.stream, dir);
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            MpegStreamAnalysis a;
+            std::vector<int> bitrates;
+            CheckFrames(ReadFile(dir / "out.mp3"), c.stream, c.version, 3, a, bitrates);
+            ASSERT_FALSE(bitrates.empty());
+            const auto range = std::minmax_element(bitrates.begin(), bitrates.end());
+            EXPECT_LT(*range.first, *range.second);
+            EXPECT_TRUE(a.vbr);
+            ASSERT_GE(a.headerFramePosition, 0);
+            EXPECT_EQ(a.headerFrameCount, int32_t(bitrates.size()));
+            EXPECT_EQ(a.encoderId, L"LAME");
+            EXPECT_EQ(a.GetTotalSamples(nullptr, true), uint32_t(samples));
+        }
+    }
+}
